World::Find can only look an object up by its own name. When several active objects share a name, such as a "Hand" under both "Enemy" and "Player", the caller gets the first one created and cannot ask for the other. Let it also accept a '/'-separated path of parent names, with a leading '/' meaning that the path starts at a root. Lookups that succeed today must keep their results.

World::Find walks objects_ in creation order and returns the first active object, not marked for destruction, whose name equals the whole argument. Names are not unique, so the caller has no say in which of two equally named objects comes back. Suppose "Enemy" and "Player" each have a child "Hand", and the enemy's was created first. Find("Hand") returns the enemy's, and Find("Player/Hand") returns nullptr, because no object is literally called "Player/Hand". Transform::Find already takes '/'-separated paths, so the same syntax is the natural one here.

I could split off the first name, find an object with it and hand the rest to Transform::Find. That commits to one starting object, though, and a first "Player" without a "Hand" would hide a second one that has it. Transform::Find also probably does not apply the active and destroyRequested_ conditions that World::Find applies. I prefer to keep the scan over objects_ with its existing conditions and test each candidate from its own end. MatchesPath compares the last name in the path with the candidate, the name before it with the parent, and so on upwards. Each candidate has only one parent chain, so no backtracking is needed, and the first match in creation order still wins.

For "Player/Hand", the enemy's "Hand" matches the last name, but its parent "Enemy" does not equal "Player", so it is rejected. The player's "Hand" passes both comparisons and is returned. The path may begin at any depth, so "Player/Hand" also matches when "Player" itself sits under "Level". With "/Player/Hand" the slash at position 0 makes MatchesPath accept only if the transform matched to "Player" has no parent, so that nested one is refused.

An object may have a '/' in its own name, and such an object is found by that name today. The exact-name scan therefore stays first, and paths are tried only when it finds nothing. The second scan is skipped when the argument has no '/', so a failed plain lookup still costs one pass and still returns nullptr. This check also guarantees that MatchesPath gets a non-empty path, which its end - 1 relies on. An empty part, as in "Player/" or "A//B", is compared like any other name, so it matches only an object whose name is empty. FindWithTag needs nothing, since tags do not form a hierarchy.

A test should create the two "Hand" objects with the enemy's first, then check that "Hand" still gives the enemy's and "Player/Hand" gives the player's. It should check that "/Hand" gives nullptr while both are children, and that "/Player/Hand" stops matching once "Player" is placed under another object. It should also cover an object named "A/B" that wins over a "B" under "A", even if that "B" is older, and a path to an inactive object that gives nullptr.

@@ -402,6 +402,26 @@
     return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
+namespace {
+// Reads a path as in Transform::Find, but from its last name upwards: for "Arm/Hand", t must be a
+// "Hand" whose parent is an "Arm", at any depth. A leading '/' asks for the first name to be a
+// root. The path must not be empty.
+bool MatchesPath(const Transform* t, const std::string& path) {
+    size_t end = path.size();
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, end - start, t->name()) != 0) return false;
+        if (slash == std::string::npos) return true;
+        // Nothing stands before a leading '/', so nothing may stand above this transform.
+        if (slash == 0) return !t->parent();
+        end = slash;
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
+}  // namespace
+
 // ============================================================================ World
 World::World(WorldOptions options) : options_(options) {
     // Remembered so that the destructor can hand the thread back to the world that was current
@@ -827,10 +847,14 @@
 }
 
 // Scans in creation order and returns the first match; inactive objects and those marked for
-// destruction are not found.
+// destruction are not found. Find also takes a '/'-separated path such as "Player/Hand".
 GameObject* World::Find(const std::string& name) const {
     for (auto& go : objects_)
         if (!go->destroyRequested_ && go->activeInHierarchy() && go->name == name) return go.get();
+    // Paths come second, so an object with a '/' in its own name is still found by that name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& go : objects_)
+        if (!go->destroyRequested_ && go->activeInHierarchy() && MatchesPath(go->transform(), name)) return go.get();
     return nullptr;
 }
 GameObject* World::FindWithTag(const std::string& tag) const {
